The start-up web test opens one plain page after the first frame and checks that it shows without a GL driver. That leaves gaps. It does not check that a view really is without its engine when its page is asked for, what happens to a second view waiting at the same time, or that a page replaced while waiting is never fetched. No page has a canvas or a moved layer, the content most likely to bring GL in. The shared context is also not checked to be uncreated. Please cover these cases and keep the present checks.

The test has two cases. `firstFrameSetsUpNoGl` looks at the process when the first frame has been painted, and `webPageOpenedLaterLoads` opens a page afterwards and checks its title, its text, its colour and the mapped libraries. The second case carries most of the promise, because it is where the engine really comes into the process. It does so with one view, one address and a page that is a coloured background with a paragraph in it.

The first weakness is the comment saying that the page is asked for while the engine's libraries are still being loaded. Nothing in the case establishes that. If `WebViewFactory::create` loaded the module on the spot and returned a view with its engine, `QTRY_VERIFY2_WITH_TIMEOUT` on `hasEngine()` would succeed at once and every later check would pass too. The main thread would have been blocked and the test would say nothing.

I can state the condition directly. `WebViewFactory` documents that the first view starts the load on a worker thread and that the engine is attached in later turns of the event loop. So `hasEngine()` must be false straight after creation, before control returns to the event loop. The first-frame case has just checked that `libQt6WebEngine` is not mapped, so no earlier view should have brought the module in.

I also want to see the event loop turn during the wait. A zero-delay `QTimer::singleShot` with the view as its context records whether the view is still without its engine when it fires. It is queued before the test first returns to the event loop, and attaching the engine takes further turns, so the result does not depend on how fast the libraries load. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine.

The second weakness is that only one view ever waits. The factory gives waiting views their engines one after another, so a second view is the smallest arrangement that exercises that sequence. It has to exist before the engine arrives, which is why it belongs in this case and not in a separate one: the module is loaded once per process, and a later case would find it already there. I place it in the 64-point strip above the existing view, so the two do not overlap.

That second view also suits the replaced address. `WebView` promises to keep the last page to load while its engine is on its way. I ask it for `/replaced.html` and then for `/last.html`. The expected outcome is a title of `last`, a hit count of 0 for the first address and 1 for the second. The present lines ask for `/late.html` alone, so an implementation that queued every address and loaded them in turn would pass them.

I leave the signals of the replaced load out of the check. The header does not say whether a load that is replaced while waiting ends with `loadFinished(false)` or silently, so a count of signals would be a guess. Waiting for the title and then reading the server's hit counts rests only on what is promised. The existing `finished` spy stays on the first view, which still has exactly one load, so its meaning does not change.

The third weakness is the page content. A flat background says little about composition in software, because it gives the engine no reason to use anything else. A canvas and an element with `will-change: transform` and a 3D translation are the usual candidates for GL. A new case therefore serves a page whose left half is a canvas and whose right half is a layer moved there by its own width. It compares the colours on screen and then looks at the mapped libraries again.

The page is laid out in percentages, and the samples are taken at fractions of the grabbed image, so the check does not rely on a page pixel being the same size as a widget point. For a view 400 points wide grabbed at a scale of one, the samples fall in columns 100 and 300. Column 100 must show `#c8502d` from the canvas and column 300 must show `#2d9c50` from the layer. If the translation were ignored, the layer would lie over the canvas and both samples would be wrong.

One frame could still be a special case, so the page is also changed after it is shown. A script gives the layer the colour `#50412d`, and the sample in column 300 has to follow. That makes the engine compose again after its first picture, and the library check comes after this. I do not add a WebGL page: whether such a context is offered at all without GL is a decision of the engine, and nothing here promises either answer.

The checks at the end have a gap of their own. The comment says that the shared context is set and never created, but the code only verifies that the pointer is not null. `QOpenGLContext::isValid()` is false until `create()` has succeeded, so `!globalShareContext()->isValid()` is the statement the comment already makes. It also holds without Xvfb, where the search for driver libraries probably has less to find.

There is also an empty-input case. `mappedFiles()` returns an empty `QByteArray` when the maps file cannot be opened. The first case guards against that with `QVERIFY(!maps.isEmpty())`, but the page case does not. With empty input, `maps.contains("libLLVM")` is false, and so is the test for each other library, so the present loop passes without having looked at anything. Both page cases should carry the same guard as the first one.

The loop over `kGlDriverLibraries` would now be needed in three places, so I turn it into a function that returns the first driver library found, or an empty array. It cannot hold the `QVERIFY2` itself, because that macro returns only from the function it stands in and the calling case would continue. With `libLLVM` mapped and no earlier name in the table matching, the present loop fails with that name as its message. The new comparison fails as well and prints `libLLVM` as the actual value, so the diagnosis is kept. Opening a view and reading a colour become small functions for the same reason, since both cases need them.

The existing expectations stay: the title, the single hit on `/late.html`, the script's answer and the blue at the middle of the view, now read at fractions of one half. The new case waits for `hasEngine()` with the same 30000 ms limit as the first page, so it also works when it is selected alone on the command line and has to wait for the module itself. The comment at the top speaks of one web page opened afterwards, so it has to mention the further kinds of page.

@@ -1,8 +1,10 @@
 // Starts the app as its executable does (AppMain::run, with its own application object) and runs
 // the checks inside the running app once the tab shell's first frame is painted: that frame needs
-// no GL, so nothing of GL may be set up or mapped by then, and a web page opened afterwards still
-// loads and shows, composed in software with no GL context made for it. Where Xvfb is installed the
-// app runs offscreen beside a virtual X display, through which Qt reaches the GL driver (GLX).
+// no GL, so nothing of GL may be set up or mapped by then, and web pages opened afterwards still load
+// and show, composed in software with no GL context made for them: plain ones asked for before the
+// engine has come, and one with a canvas and a moved layer, the content an engine would give to GL.
+// Where Xvfb is installed the app runs offscreen beside a virtual X display, through which Qt reaches
+// the GL driver (GLX).
 #include "../../platform/web/StaticSite.h"
 #include "VirtualDisplay.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +38,32 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The first of the GL driver's libraries found among the mapped files; empty when none is mapped.
+QByteArray mappedGlDriver(const QByteArray &maps)
+{
+    for (const char *library : kGlDriverLibraries) {
+        if (maps.contains(library))
+            return QByteArray(library);
+    }
+    return QByteArray();
+}
+
+// A new web view, shown in the window at rect.
+std::unique_ptr<WebView> openView(Window *window, const QRect &rect)
+{
+    std::unique_ptr<WebView> view(WebViewFactory::create(window));
+    view->setGeometry(rect);
+    view->show();
+    return view;
+}
+
+// The colour the view shows at a point given as fractions of its width and height.
+QColor shownAt(WebView *view, qreal across, qreal down)
+{
+    const QImage shown = view->grab().toImage();
+    return shown.pixelColor(int(shown.width() * across), int(shown.height() * down));
+}
+
 QStringList testArguments;
 } // namespace
 
@@ -44,6 +73,7 @@
 private Q_SLOTS:
     void firstFrameSetsUpNoGl();
     void webPageOpenedLaterLoads();
+    void layeredPageStaysInSoftware();
 };
 
 void TestStartupWeb::firstFrameSetsUpNoGl()
@@ -52,8 +82,7 @@
     QVERIFY(!QOpenGLContext::globalShareContext());
     const QByteArray maps = mappedFiles();
     QVERIFY(!maps.isEmpty());
-    for (const char *library : kGlDriverLibraries)
-        QVERIFY2(!maps.contains(library), library);
+    QCOMPARE(mappedGlDriver(maps), QByteArray());
     QVERIFY(!maps.contains("libQt6WebEngine"));
 }
 
@@ -63,16 +92,27 @@
     site.setPage(QStringLiteral("/late.html"),
                  "<html><head><title>晚到</title></head><body style='background:#2b71b8'>"
                  "<p id='p'>opened after start</p></body></html>");
+    site.setPage(QStringLiteral("/replaced.html"), "<html><head><title>replaced</title></head></html>");
+    site.setPage(QStringLiteral("/last.html"), "<html><head><title>last</title></head></html>");
     Window *window = Window::keyWindow();
     QVERIFY(window);
-    std::unique_ptr<WebView> view(WebViewFactory::create(window));
-    view->setGeometry(0, 64, window->width(), window->height() - 64);
-    view->show();
-
-    // Asked for while the engine's libraries are still being loaded, off the main thread.
+    const std::unique_ptr<WebView> view =
+        openView(window, QRect(0, 64, window->width(), window->height() - 64));
+    // Another view waits for the engine at the same time, in the strip above.
+    const std::unique_ptr<WebView> other = openView(window, QRect(0, 0, window->width(), 64));
+
+    // Asked for while the engine's libraries are still being loaded, off the main thread: neither
+    // view has its engine yet, and the event loop turns before the engine comes.
+    QVERIFY(!view->hasEngine());
+    QVERIFY(!other->hasEngine());
+    bool turnedWithoutEngine = false;
+    QTimer::singleShot(0, view.get(), [&] { turnedWithoutEngine = !view->hasEngine(); });
     QSignalSpy finished(view.get(), &WebView::loadFinished);
     view->load(site.url(QStringLiteral("/late.html")));
+    other->load(site.url(QStringLiteral("/replaced.html")));
+    other->load(site.url(QStringLiteral("/last.html")));
     QTRY_VERIFY2_WITH_TIMEOUT(view->hasEngine(), qPrintable(WebViewFactory::moduleError()), 30000);
+    QVERIFY(turnedWithoutEngine);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
     QVERIFY(finished.last().at(0).toBool());
     QCOMPARE(view->title(), QStringLiteral("晚到"));
@@ -82,15 +122,56 @@
                         [&text](const QVariant &result) { text = result; });
     QTRY_COMPARE_WITH_TIMEOUT(text.toString(), QStringLiteral("opened after start"), 10000);
     // And it is drawn: the page's colour shows in the view.
-    const QPoint middle(view->width() / 2, view->height() / 2);
-    QTRY_COMPARE_WITH_TIMEOUT(view->grab().toImage().pixelColor(middle), QColor(0x2b, 0x71, 0xb8), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(view.get(), 0.5, 0.5), QColor(0x2b, 0x71, 0xb8), 10000);
+
+    // The other view got its engine too, which was handed only the last page asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(other->hasEngine(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(other->title(), QStringLiteral("last"), 20000);
+    QCOMPARE(site.hitCount(QStringLiteral("/replaced.html")), 0);
+    QCOMPARE(site.hitCount(QStringLiteral("/last.html")), 1);
 
     // The context the engine asks for was set when the page was opened, and never created: offscreen,
     // where nothing else asks the window system about GL, no GL driver came with the page.
     QVERIFY(QOpenGLContext::globalShareContext());
+    QVERIFY(!QOpenGLContext::globalShareContext()->isValid());
     const QByteArray maps = mappedFiles();
-    for (const char *library : kGlDriverLibraries)
-        QVERIFY2(!maps.contains(library), library);
+    QVERIFY(!maps.isEmpty());
+    QCOMPARE(mappedGlDriver(maps), QByteArray());
+}
+
+void TestStartupWeb::layeredPageStaysInSoftware()
+{
+    // The left half is a canvas, the right half a layer moved there by its own width.
+    StaticSite site;
+    site.setPage(QStringLiteral("/layers.html"),
+                 "<html><head><style>"
+                 "#canvas, #layer { position: fixed; left: 0; top: 0; width: 50%; height: 100% }"
+                 "#layer { background: #2d9c50; will-change: transform; transform: translate3d(100%, 0, 0) }"
+                 "</style></head><body>"
+                 "<canvas id='canvas' width='8' height='8'></canvas><div id='layer'></div>"
+                 "<script>var c = document.getElementById('canvas').getContext('2d');"
+                 "c.fillStyle = '#c8502d'; c.fillRect(0, 0, 8, 8);</script></body></html>");
+    Window *window = Window::keyWindow();
+    QVERIFY(window);
+    const std::unique_ptr<WebView> view =
+        openView(window, QRect(0, 64, window->width(), window->height() - 64));
+    QSignalSpy finished(view.get(), &WebView::loadFinished);
+    view->load(site.url(QStringLiteral("/layers.html")));
+    QTRY_VERIFY2_WITH_TIMEOUT(view->hasEngine(), qPrintable(WebViewFactory::moduleError()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QVERIFY(finished.last().at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(view.get(), 0.25, 0.5), QColor(0xc8, 0x50, 0x2d), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(view.get(), 0.75, 0.5), QColor(0x2d, 0x9c, 0x50), 10000);
+    // A later change of the layer is composed and shown as well.
+    view->runJavaScript(QStringLiteral("document.getElementById('layer').style.background = '#50412d'"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(view.get(), 0.75, 0.5), QColor(0x50, 0x41, 0x2d), 10000);
+
+    // None of it made the shared context or brought a GL driver in.
+    QVERIFY(QOpenGLContext::globalShareContext());
+    QVERIFY(!QOpenGLContext::globalShareContext()->isValid());
+    const QByteArray maps = mappedFiles();
+    QVERIFY(!maps.isEmpty());
+    QCOMPARE(mappedGlDriver(maps), QByteArray());
 }
 
 namespace {
